The numeric control's paint benchmark measures one table length only, 6249 rows. The paint should cost about the same however many samples a channel holds, because the cells in view stay the same, but nobody can check that without changing the source.

Let whoever runs it give one or more row counts on the command line and get the volts and hex figures for each, labelled with its row count. Tables shorter than the view must work too. Without arguments the runs and labels stay as today. An argument that is not a row count from 1 to 1000000, ignored until now, should stop the program with a message and exit code 2.

`Run` takes only the `hex` flag and calls `Fill(d, 6249, hex)`, and `main` calls it once for volts and once for hex. The two labels passed to `Report` also have 16 x 6249 written into them. `Fill` itself already accepts a `rows` parameter, so the fixed length comes only from `Run` and its labels.

That matters because of what the benchmark is meant to show. It compares the paint with the bare cost of drawing the texts in view, and that cost does not depend on how many rows lie below the view. If some part of the paint walked over the whole table, a single length could hide it: at 6249 rows the extra work might still fit within the 1.5 ratio, while at 100000 rows it would stand out. Measuring several lengths in one process makes that dependence visible directly.

I want the lengths as plain positional arguments, any number of them, with 6249 used when there are none. A second hard-coded length would be simpler, but it would lengthen every ordinary run and add a pass/fail verdict that nobody asked for by default. An environment variable would also work, yet arguments are easier to discover and suit a list naturally. I read them through `QApplication::arguments()` after the application object exists, because Qt has by then removed the options it handles itself, such as `-platform`.

The reference work needs one correction before other lengths are safe. `rowsInView` comes from the client height alone: for a client 1080 pixels high it is (1080 - 2 - 1) / 16, which is 67. It is probably also the bound up to which the reference asks `CellText` for rows, and `CellText` formats `samples[row]` or `codes[row]`. With 6249 rows that is fine. With 10 rows it would ask for rows 10 to 66, which do not exist, and the reference would also count texts that no paint draws. Taking the smaller of `rows` and the height-based count gives 10 in that case and still 67 for 6249.

The labels have to follow the length, otherwise two runs would print the same name with different figures. I format the label into a local buffer with `std::snprintf` and pass it to `Report`, which takes a `const char*` and prints it before returning, so the buffer lives long enough. For 6249 rows the volts label is still "CDigitDraw paint 16 x 6249 volts, 1920x1080", character for character, and the hex one is likewise unchanged. For 100000 rows the same place in the label reads 100000. The longest label, with a seven-digit count, fits easily in 64 characters.

Bad input needs a clear answer. `QString::toInt` returns 0 when the text is not a number, so one range check starting at 1 rejects "abc", "0" and "-5" alike. I also want an upper limit, since the table is held in memory: 1000000 rows in 16 channels of doubles already take 128 MB, and that is far beyond what is needed to expose a cost that grows with the length. All arguments are checked before anything is measured, so a typo in the last one does not waste the runs before it. The message names the offending argument, and the exit code is 2, which keeps it apart from the 1 that means a missed goal.

The verdict stays strict across lengths: `main` combines the results with `&=`, so the program returns 0 only if both modes meet the goal for every length given. I leave the goal at 1.5 for all of them. For a very short table the reference has few texts to draw, while the paint probably still has to fill and copy its whole picture, so such a run may well miss the goal. That is a fair reading of the ratio, and it only affects someone who asks for such a length, so I prefer it to a special rule.

As an example, arguments 6249 and 100000 are ignored today and give two lines, both for 6249 rows. Afterwards they give four lines: volts and hex for 6249, then volts and hex for 100000. The argument "abc" today also gives the usual two lines, and afterwards it gives the message and exit code 2 without any figures.

A check of this should pin down the default output labels, the order of lines for two lengths, a run with 10 rows finishing cleanly, and exit code 2 for 0, 1000001 and a word. The timings themselves depend on the machine, so beyond the ratio that `Report` already judges I would not assert anything about them.

@@ -1,5 +1,9 @@
 // Paint of the numeric control, 16 columns x 6249 rows on 1920 x 1080, against
 // the bare cost of formatting and drawing the texts of the cells in view.
+//
+// Arguments, if any, are table lengths in rows to measure instead of 6249. The
+// cells in view are the same for all tables longer than the view, so the paint
+// should take about the same time for them.
 #include "bench_util.h"
 #include "digitdraw.h"
 
@@ -11,6 +15,24 @@
 using namespace morvik;
 
 namespace {
+
+constexpr int kDefaultRows = 6249;
+constexpr int kMaxRows = 1000000;  // 16 channels of doubles take 128 MB
+
+// The table lengths given on the command line, or the default one when there
+// are none. False when an argument is not a row count from 1 to kMaxRows.
+bool ParseRowCounts(const QStringList& args, std::vector<int>& rowCounts) {
+    for (int i = 1; i < args.size(); ++i) {
+        const int rows = args[i].toInt();  // 0 when it is not a number
+        if (rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "'%s' is not a row count from 1 to %d\n", qPrintable(args[i]), kMaxRows);
+            return false;
+        }
+        rowCounts.push_back(rows);
+    }
+    if (rowCounts.empty()) rowCounts.push_back(kDefaultRows);
+    return true;
+}
 
 void Fill(CDigitDraw& d, int rows, bool hex) {
     d.SetChannelCount(16);
@@ -30,10 +52,10 @@
     }
 }
 
-bool Run(bool hex) {
+bool Run(int rows, bool hex) {
     CDigitDraw d;
     d.resize(1920, 1080);
-    Fill(d, 6249, hex);
+    Fill(d, rows, hex);
     d.show();
     QImage target(1920, 1080, QImage::Format_RGB32);
     d.render(&target);  // lays the scroll bars out
@@ -42,7 +64,8 @@
 
     // The least any paint must do: the texts of the cells in view.
     const QRect c = d.ClientRect();
-    const int rowsInView = (c.height() - 2 - 1) / 16;
+    // A short table ends before the view does.
+    const int rowsInView = std::min(rows, (c.height() - 2 - 1) / 16);
     QImage bare(1920, 1080, QImage::Format_RGB32);
     bare.fill(Qt::black);
     const QFont font = d.font();
@@ -64,9 +87,10 @@
         }
     };
     const auto [paintMs, ref] = BestOfInTurns(60, paint, bareTexts);
-    return Report(hex ? "CDigitDraw paint 16 x 6249 hex, 1920x1080"
-                      : "CDigitDraw paint 16 x 6249 volts, 1920x1080",
-                  paintMs, "bare texts of the cells in view", ref, 1.5);
+    char what[64];
+    std::snprintf(what, sizeof(what), "CDigitDraw paint 16 x %d %s, 1920x1080", rows,
+                  hex ? "hex" : "volts");
+    return Report(what, paintMs, "bare texts of the cells in view", ref, 1.5);
 }
 
 }  // namespace
@@ -74,7 +98,13 @@
 int main(int argc, char** argv) {
     UseOffscreenByDefault();
     QApplication app(argc, argv);
-    bool ok = Run(false);
-    ok &= Run(true);
+    // Qt has taken its own options out of arguments() by now.
+    std::vector<int> rowCounts;
+    if (!ParseRowCounts(QApplication::arguments(), rowCounts)) return 2;
+    bool ok = true;
+    for (const int rows : rowCounts) {
+        ok &= Run(rows, false);
+        ok &= Run(rows, true);
+    }
     return ok ? 0 : 1;
 }
